The project benchmark measures opening, refusing and editing a large project, but not saving one, so a save that is slow or needs a lot of extra memory goes unnoticed. Add a mode, called as `save CODE ITEMS FILE NAME`, that opens FILE, lets the preview settle, saves the project as NAME with the item's extension, and prints one line: save time, peak and resident memory, the peak before the save, and the size written. FILE must stay untouched. A failed save, or one that changes the number of the component's item elements, must end the run with an error.

The modes that `main` accepts and dispatches today are make, open, value, new, refuse and edit. The make and value modes do save a project through the studio, but they do so to produce an input file, and they print only its name. A person who works on a large project saves it far more often than they open it, so the missing figure matters at least as much as the present ones.

Under the present lines, `save Tree 5000 big out` fits none of the accepted forms. The program prints the usage text and returns 2. With the new mode, the same arguments open the file, save the copy and print one line of figures.

The save should be measured on a project in the state a person saves from, which means opened, with its preview settled and no messages shown. `Measure` already does exactly that: it starts the clock, opens the file, checks that there is a current item, fails on an error or warning message, waits for the preview and looks for a visible script-error panel. I want the same sequence before a save, and copying it would let the two versions drift apart. I therefore move it into a function, `OpenSettled`, that both modes call.

`OpenSettled` takes the clock and the watch by reference instead of creating them. `Measure` needs `Watch.LastFinished` after the wait for the time it prints, and the watch itself holds a reference to the clock, so both have to outlive the call. The caller still shows the window before it constructs the watch, as `Measure` does now, so the order of events inside the measured period is the same. The function returns the milliseconds until the studio had opened the project, which is the last column of the open line. The open and new modes therefore print the same columns and fail with the same texts.

The loop that turns a scripted error or warning into a failure stands in `Measure` and again in the edit loop, and the save needs it a third time. I give it one function, `FailOnMessages`, and call it in all three places. The condition is the same in both existing copies, so nothing changes for them. I leave the refuse mode's loop out of this, because a refusal expects an error message instead of failing on one.

For the save itself I call `SaveProjectFile` with an explicit target rather than `SaveProject`. The latter takes a saveAs flag and probably goes through a file dialog, which the scripted service answers with an empty name. `SaveProjectFile` reports failure through its return value and an error text. The window's project commands can also raise, so I catch `std::exception` around the call and treat both outcomes as one failure. `Saved` starts as false and stays false when the call throws, so a single check covers both.

The peak figure needs care. `VmHWM` is the highest value the process has ever reached, and opening a large project with its preview may already have set it. If I printed only the peak after the save, nobody could tell whether the save contributed to it. I read the peak once just before the save and print it as an extra column. If the peak is 900000 KiB before and 1100000 KiB after, the save needed about 200000 KiB more than opening did. If both numbers are equal, the save stayed below the earlier peak, which is all this measure can say.

The first five columns keep the order of the open line: code, items, milliseconds, peak, resident. The two new values, the earlier peak and the written bytes, come after them. A script that reads the first five columns can then treat both lines alike, although the milliseconds mean the save here. The header comment says so, because the position alone would suggest otherwise.

The opened file must survive the run, since otherwise the second run would measure a different input. The target is built by `KsProjectSaveTarget`, which replaces whatever extension NAME has, so two different arguments can end up naming the same file. I therefore compare the finished target with FILE, not the raw argument. I compare canonical paths, so that a symbolic link to FILE is recognised too. The comparison happens only when the target exists, because a missing file has an empty canonical path. It runs before the project is opened, so a wrong call fails quickly.

A target left over from an earlier run is a different matter. If it stayed in place, a save that reported success without writing anything would pass unnoticed, because the old copy would be read back. Overwriting may also cost something other than creating. I remove the leftover after the project has settled and before the clock is read for the save, so every run creates its file. If it cannot be removed, the run fails with the file's name.

A fast save that loses part of the project would look like an improvement in the table. After the time and memory figures have been taken, I load both files with pugixml and count the elements that bear the component's item name. With 5000 such elements in FILE and 5000 in the copy, the line is printed. With 4999 in the copy, the run ends with "4999 of 5000 items" in its message. `find_node` already walks a whole document, so a predicate that counts and always answers false is enough.

That count has a limit, which I state in the comment. Where a component keeps its items as rows inside the text of one element, the count sees that element and not the rows. Comparing the text as well would be stricter, but the designer may legitimately write the same data in a different form, and a benchmark should not fail over that. The written size is in the line, so a copy that has shrunk markedly can still be noticed.

Loading two large documents raises the process's own memory, so the order matters. The time, the peak and the resident size are stored in constants immediately after `SaveProjectFile` returns, before the message check and before any file is parsed. Printing happens last, so a run that fails its checks leaves no line on standard output that could be mistaken for a result.

In `main`, the new form needs exactly five arguments with a numeric item count of at least one. As in the open mode, ITEMS only labels the line. FILE is the fourth argument, which is where `File` is already taken from for every mode but refuse, so only NAME has to be made absolute at the dispatch. The usage text names the new form as well.

To check this, I would run make and then save on its output for each component, and expect one line with seven fields and an unchanged input file. A NAME that resolves to FILE should exit with code 1 and leave that file alone, and three arguments after save, one too few being given, should still end in the usage text. The open and new modes should be run too, since their sequence now goes through `OpenSettled`, and their lines should still have six fields.

@@ -15,6 +15,13 @@
 //                                              MiB; prints the file
 //     projectopen_bench refuse CODE FILE       opens FILE, which the studio must refuse:
 //                                              "CODE 0 MS HWM RSS", MS until the error
+//     projectopen_bench save CODE ITEMS FILE NAME
+//                                              opens FILE as open does and, once its preview
+//                                              has settled, saves it to NAME with the item's
+//                                              extension (never to FILE itself):
+//                                              "CODE ITEMS MS HWM RSS OPENHWM BYTES", MS the
+//                                              save alone, OPENHWM the peak before the save,
+//                                              BYTES the size of the file written
 //     projectopen_bench edit Tree MIB [FILE]   a new tree (or the tree of FILE) whose first
 //                                              node "Tree node" gets six action texts
 //                                              (JS ... Title) of MIB MiB, one after another,
@@ -239,21 +246,26 @@
     }
 }
 
-// Opens File (or makes a new project when File is empty) and prints the line.
-void Measure(TfrmKSIDE& Window, const TComponent& Component, const QString& Items, const QString& File,
-             KsScriptedPromptService& Prompt)
-{
-    ShowWindow(Window);
-    QElapsedTimer Clock;
-    TPreviewWatch Watch(Clock);
+// Ends the run when the studio has shown an error or a warning.
+void FailOnMessages(const KsScriptedPromptService& Prompt)
+{
+    for (const KsScriptedPromptService::Asked& Asked : Prompt.Messages)
+        if (Asked.type == KsMsgType::Error || Asked.type == KsMsgType::Warning)
+            Fail(Asked.text);
+}
+
+// Starts Clock, opens File (or makes a new project when File is empty) and waits until
+// the preview has settled; anything that went wrong ends the run. Answers the
+// milliseconds until the studio had opened the project. Watch runs on Clock.
+qint64 OpenSettled(TfrmKSIDE& Window, const TComponent& Component, const QString& File,
+                   const KsScriptedPromptService& Prompt, QElapsedTimer& Clock, TPreviewWatch& Watch)
+{
     Clock.start();
     OpenOrNew(Window, Component, File);
     const qint64 Opened = Clock.elapsed();
     if (!Window.CurrentItem())
         Fail(QStringLiteral("the project was not opened"));
-    for (const KsScriptedPromptService::Asked& Asked : Prompt.Messages)
-        if (Asked.type == KsMsgType::Error || Asked.type == KsMsgType::Warning)
-            Fail(Asked.text);
+    FailOnMessages(Prompt);
     if (!Watch.WaitUntilSettled(1000, 600000))
         Fail(Watch.Failed.isEmpty() ? QStringLiteral("the preview did not settle")
                                     : QStringLiteral("the preview page failed to load: %1").arg(Watch.Failed));
@@ -261,6 +273,17 @@
     for (QWidget* Widget : QApplication::allWidgets())
         if (qstrcmp(Widget->metaObject()->className(), "TksScriptErrorPanel") == 0 && Widget->isVisible())
             Fail(QStringLiteral("the preview page reported a script error"));
+    return Opened;
+}
+
+// Opens File (or makes a new project when File is empty) and prints the line.
+void Measure(TfrmKSIDE& Window, const TComponent& Component, const QString& Items, const QString& File,
+             KsScriptedPromptService& Prompt)
+{
+    ShowWindow(Window);
+    QElapsedTimer Clock;
+    TPreviewWatch Watch(Clock);
+    const qint64 Opened = OpenSettled(Window, Component, File, Prompt, Clock, Watch);
     std::printf("%s %s %lld %lld %lld %lld\n", Component.Code, qPrintable(Items), static_cast<long long>(Watch.LastFinished),
                 KsMemoryKiB("VmHWM"), KsMemoryKiB("VmRSS"), static_cast<long long>(Opened));
     std::fflush(stdout);
@@ -324,6 +347,66 @@
     std::fprintf(stderr, "%s\n", qPrintable(Refused));
     std::printf("%s 0 %lld %lld %lld\n", Component.Code, static_cast<long long>(Ms), KsMemoryKiB("VmHWM"),
                 KsMemoryKiB("VmRSS"));
+}
+
+// The number of elements called Name in the project File.
+int CountElements(const QString& File, QLatin1String Name)
+{
+    pugi::xml_document Doc;
+    if (!Doc.load_file(QFile::encodeName(File).constData()))
+        Fail(QStringLiteral("%1 cannot be read").arg(File));
+    int Count = 0;
+    Doc.find_node([&](pugi::xml_node N) {
+        if (QLatin1String(N.name()) == Name)
+            ++Count;
+        return false; // on to the next: every node is visited
+    });
+    return Count;
+}
+
+// Opens File, saves it to Name with the item's project extension and prints the line.
+void Save(TfrmKSIDE& Window, const TComponent& Component, const QString& Items, const QString& File,
+          const QString& Name, KsScriptedPromptService& Prompt)
+{
+    const QString Target =
+        KsProjectSaveTarget(Name, FindItem(Window, QLatin1String(Component.Code))->Info.SupportFileExt);
+    // The opened file stays as it is, so that the next run opens the same project.
+    if (QFile::exists(Target) && QFileInfo(Target).canonicalFilePath() == QFileInfo(File).canonicalFilePath())
+        Fail(QStringLiteral("save: %1 is the file to open").arg(Target));
+    ShowWindow(Window);
+    QElapsedTimer Clock;
+    TPreviewWatch Watch(Clock);
+    OpenSettled(Window, Component, File, Prompt, Clock, Watch);
+    // What an earlier run left goes: every run writes a new file.
+    if (QFile::exists(Target) && !QFile::remove(Target))
+        Fail(QStringLiteral("%1 cannot be removed").arg(Target));
+
+    const long long OpenPeak = KsMemoryKiB("VmHWM");
+    QString Error;
+    bool Saved = false;
+    const qint64 Start = Clock.elapsed();
+    try {
+        Saved = Window.SaveProjectFile(Target, Error);
+    } catch (const std::exception& E) {
+        Error = QString::fromUtf8(E.what());
+    }
+    // Taken before the checks below, which read both files into memory.
+    const qint64 Ms = Clock.elapsed() - Start;
+    const long long Peak = KsMemoryKiB("VmHWM");
+    const long long Resident = KsMemoryKiB("VmRSS");
+    if (!Saved)
+        Fail(QStringLiteral("the project was not saved: %1").arg(Error));
+    FailOnMessages(Prompt);
+
+    // A save that loses items is no fast save. Items that are rows in the text of one
+    // element are not counted one by one; BYTES tells their size.
+    const QLatin1String Element(Component.Item.Element);
+    const int Had = CountElements(File, Element);
+    const int Has = CountElements(Target, Element);
+    if (Has != Had)
+        Fail(QStringLiteral("%1 of %2 items \"%3\" in %4").arg(Has).arg(Had).arg(Element).arg(Target));
+    std::printf("%s %s %lld %lld %lld %lld %lld\n", Component.Code, qPrintable(Items), static_cast<long long>(Ms),
+                Peak, Resident, OpenPeak, static_cast<long long>(QFileInfo(Target).size()));
 }
 
 // Six action texts of MiB MiB each given to a new tree's node through the inspector.
@@ -357,9 +440,7 @@
         const qint64 Returned = Clock.elapsed() - Start;
         if (!Watch.WaitUntilSettled(1000, 600000))
             Fail(QStringLiteral("the preview did not settle after the edit of %1").arg(QLatin1String(RowPath)));
-        for (const KsScriptedPromptService::Asked& Asked : Prompt.Messages)
-            if (Asked.type == KsMsgType::Error || Asked.type == KsMsgType::Warning)
-                Fail(Asked.text);
+        FailOnMessages(Prompt);
         std::printf("edit %d %lld %lld %lld %lld\n", ++K, static_cast<long long>(Returned),
                     static_cast<long long>(Watch.LastFinished - Start), KsMemoryKiB("VmHWM"), KsMemoryKiB("VmRSS"));
         std::fflush(stdout);
@@ -385,10 +466,11 @@
                        && Args.size() == 4 && Numeric && Items >= 1;
     if (!Component || !((Mode == QLatin1String("new") && Args.size() == 2) || Sized
                         || (Mode == QLatin1String("refuse") && Args.size() == 3)
+                        || (Mode == QLatin1String("save") && Args.size() == 5 && Numeric && Items >= 1)
                         || (Mode == QLatin1String("edit") && (Args.size() == 3 || Args.size() == 4) && Numeric
                             && Items >= 1))) {
         std::fprintf(stderr, "usage: projectopen_bench make|open CODE ITEMS FILE, value Grid MIB FILE, refuse CODE FILE,\n"
-                             "       edit Tree MIB [FILE], or new CODE\n"
+                             "       save CODE ITEMS FILE NAME, edit Tree MIB [FILE], or new CODE\n"
                              "CODE: Grid, Table, Menu, XPBar, Tree, Tab or Calendar\n");
         return 2;
     }
@@ -414,6 +496,8 @@
         Make(*Window, *Component, Items, File);
     else if (Mode == QLatin1String("value"))
         MakeValue(*Window, *Component, Items, File);
+    else if (Mode == QLatin1String("save"))
+        Save(*Window, *Component, Args.value(2), File, QFileInfo(Args.value(4)).absoluteFilePath(), Prompt);
     else if (Mode == QLatin1String("refuse"))
         Refuse(*Window, *Component, File, Prompt);
     else if (Mode == QLatin1String("edit"))
